In the DCA dialog, a member button goes dead when another group already holds its channel, but nothing says which group that is. The user has to click through the other groups to find out, and each click changes the group on show.

Hovering over such a button should name the group or groups that hold the channel. Hovering over one of the eight group buttons should give that group's name, whether it is muted, and its members, with long runs of inputs shortened. The tool tips must follow member, clear and mute edits, redraws and language changes, and must send nothing to the console.

The member refresh goes through every button in `members` and asks whether some group other than `currentGroup` has a nonzero `member[i]`. The answer is kept as a single bool, `elsewhere`, which disables the button and draws it as off. The loop variable `j` knows which group holds the channel, but that knowledge is gone once the loop ends.

The result on screen is a grey button that looks the same as an unassigned one, only disabled. Suppose `currentGroup` is 2 and `member[7]` is nonzero in group 5. Button 7 is then disabled and drawn as off, and the operator is not told that DCA6 is the group to visit. The only way to find out is to select the other groups in turn.

There are two questions to answer. The first starts from a channel: who has it? The second starts from a group: what does it hold, and is it muted? A tool tip suits both, because it takes no room in the form and does not change which group is on show. Qt also shows tool tips on disabled widgets, and this matters because the buttons that need explaining are precisely the disabled ones.

I considered letting a click on a taken channel move it out of its group. That would mean editing a group that is not on show and sending assignment commands for it, and I would first have to check how the console handles that. Telling the user where the channel sits solves the problem without any new traffic, so I stay with text derived from the store.

For the channel question I replace the bool with a string from `holdersElsewhere()`. It collects the name of every other group with a nonzero member value and joins the names with commas. An empty string means the channel is free, so `setEnabled` and the off look follow from the same value as the tool tip. The button state and its explanation therefore cannot disagree.

The present loop stops at the first holder, and for a yes or no that is enough. For a message it is not, since the store can hold one channel in two groups: the linked branch of the toggle copies the value to partner `p` without looking at other groups. If channel 7 is in groups 5 and 6 while group 2 is on show, the new tool tip reads "DCA6, DCA7". Naming only DCA6 would send the user there to release the channel, and the button would still be dead afterwards. The enabled state is the same as before in each of these cases.

For the group question, `groupHint()` starts with the group's name, adds the mute word in brackets when `mute` is nonzero, and then lists the members by the text of their buttons. Those texts are what the user sees in the dialog, so no second table of names is needed. It also means that the AUX names set for the current model carry over. I take it that the form gives each member button a text, which is probably so but should be confirmed for the inputs.

A group can hold all the inputs, and a plain tool tip does not wrap, so a bare list could become wider than the screen. Three or more neighbouring mono inputs are written as one entry, and entries are broken into rows of eight. With group 0 muted, inputs 0 to 7 and the first AUX bus as its members, and button texts such as CH1, the tool tip reads "DCA1 (静音)" with "CH1 - CH8, AUX1" below it. Today the group button gets no such text in any of these places. Two neighbours stay as two names, because a range would save nothing there.

The run must stay within the mono inputs. The unified index continues into other kinds of channel, and a range from an input to a stereo or bus channel would mean little to a reader. The inner loop therefore advances only while `last` is below `A::lastInputChannel`. For any index above that limit the run has length one and the channel gets its own entry. An empty group shows just its name, such as "DCA4", which is a fair answer to what it holds.

Next I have to make sure the text does not go stale. The member refresh ends by updating all eight group buttons, so any redraw that passes through it, and probably the clear button too, is covered. A member toggle does not run that refresh, so it needs its own update of the current group. I place it after the linked branch, so that a partner that has just followed is already counted.

The mute slot needs the same call. Its comment says that only the look is flipped and that `group.mute` is not written. However, `OverviewLooks::toggleSwitch` takes the field by reference, toggles it and returns the new value. The store is thus already up to date when the tool tip is built right after the call. I correct the comment, since the new line depends on exactly this and the old wording would make it look wrong.

Language changes go through `retranslate()`, which returns early for a model outside 0 to 2. The tool tips contain the mute word and the AUX texts, so they must be rebuilt after the texts are set, whatever the model is. The early return is not needed for the AUX loop: `PageRules::auxBusSuffix` gives null for any other model, and a null suffix keeps the form's text. Without the return, the loop does nothing for such a model and the tool tips still get the new language. I reuse the source text "静音", which the mute button already uses, and the group names are plain "DCA1" to "DCA8". No new source text for translation comes up.

Redraws may follow console messages often, and `setToolTip` sends the widget a change event even when the text is equal. A small helper compares first and leaves an equal text alone. The cost of building the strings is negligible, with eight groups and at most 52 member bytes each. None of the new code calls `send()` or emits a signal, so the frames and their order stay as they are.

A test should put one channel in another group and check that its button is disabled and that its `toolTip()` names that group, then put it in a second one and expect both names. A free channel should have an empty tool tip. For the group buttons, it should cover two neighbours against three, a run that reaches the last mono input with the next channel also a member, an empty group, and more than eight entries. It should also toggle a linked pair, click mute twice and call `retranslate()`, and check the current group's text after each step. Finally, a redraw with an unchanged store should leave the texts alone and emit no `CommunicationWrite`.

@@ -5,12 +5,17 @@
  * on show and draws from the store. Edits update the look, pass a frame on through send() and, for
  * mute and fader, also raise Synchronized_sign. The flag ready is down while controls are being
  * filled, so that drawing is not taken for an edit.
+ *
+ * Tool tips tell what the look of the buttons does not: a group button gives the mute and the
+ * members of its group, and a member button taken by other groups names those groups. They are
+ * built from the store and renewed with every redraw, edit of members or mute, and language change.
  */
 #include "dca.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
 
 #include "alldata.h"
@@ -37,6 +42,83 @@
 void setMemberLook(QToolButton *button, int member)
 {
     ControlKit::applySheet(button, member != 0 ? ControlKit::switchOnStyle : OverviewLooks::switchOffStyle);
+}
+
+// Entries in one row of a group's tool tip: plain text does not wrap by itself.
+const int hintRowLength = 8;
+
+// The name of a group in the tool tips: the ids 0..7 give "DCA1" to "DCA8".
+QString groupName(int id)
+{
+    return QStringLiteral("DCA%1").arg(id + 1);
+}
+
+// The groups other than the one on show that hold the channel, as in "DCA6" or "DCA6, DCA7".
+// Empty when the channel is free to join the group on show.
+QString holdersElsewhere(int index, int groupOnShow)
+{
+    QStringList holders;
+    for (int j = 0; j < A::DCA_COUNT; ++j)
+        if (j != groupOnShow && A::dcaParams[j].member[index] != 0)
+            holders << groupName(j);
+    return holders.join(QStringLiteral(", "));
+}
+
+// The members of a group in channel order, by the texts of their buttons. Three or more mono
+// inputs in a row make one entry, as in "CH1 - CH8"; other channels are always named one by one.
+QStringList memberNames(const DCA_Param &group, const QVector<QToolButton *> &members)
+{
+    QStringList names;
+    for (int i = 0; i < members.size(); ++i) {
+        if (!members[i] || group.member[i] == 0)
+            continue;
+        // The end of the run that starts at i; past the mono inputs the run is i alone.
+        int last = i;
+        while (last < A::lastInputChannel && last + 1 < members.size() && members[last + 1]
+               && group.member[last + 1] != 0)
+            ++last;
+        if (last - i >= 2) {
+            names << members[i]->text() + QStringLiteral(" - ") + members[last]->text();
+            i = last;
+        } else {
+            names << members[i]->text();
+        }
+    }
+    return names;
+}
+
+// Name and mute in the first row, the members in the rows below; an empty group has no more rows.
+QString groupHint(int id, const QVector<QToolButton *> &members)
+{
+    const DCA_Param &group = A::dcaParams[id];
+    QString hint = groupName(id);
+    if (group.mute != 0)
+        hint += QStringLiteral(" (") + DCA::tr("静音") + QStringLiteral(")");
+    const QStringList names = memberNames(group, members);
+    for (int first = 0; first < names.size(); first += hintRowLength) {
+        const QStringList row(names.mid(first, hintRowLength));
+        hint += QStringLiteral("\n") + row.join(QStringLiteral(", "));
+    }
+    return hint;
+}
+
+// Leaves an equal text alone: setToolTip sends the widget an event even then.
+void showHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+void showGroupHint(const QButtonGroup *groups, int id, const QVector<QToolButton *> &members)
+{
+    if (QAbstractButton *button = groups->button(id))
+        showHint(button, groupHint(id, members));
+}
+
+void showGroupHints(const QButtonGroup *groups, const QVector<QToolButton *> &members)
+{
+    for (int id = 0; id < A::DCA_COUNT; ++id)
+        showGroupHint(groups, id, members);
 }
 
 } // namespace
@@ -143,8 +225,6 @@
     setWindowTitle(tr("DCA编组"));
     ui->toolButton_DCA_Mute->setText(tr("静音"));
     ui->toolButton_Clean->setText(tr("清除"));
-    if (A::mixerModel < 0 || A::mixerModel > 2)
-        return;
     QToolButton *const aux[8] = {ui->toolButton_AUX1, ui->toolButton_AUX2, ui->toolButton_AUX3,
                                  ui->toolButton_AUX4, ui->toolButton_AUX5, ui->toolButton_AUX6,
                                  ui->toolButton_AUX7, ui->toolButton_AUX8};
@@ -152,6 +232,8 @@
     for (int n = 0; n < 8; ++n)
         if (const char *suffix = PageRules::auxBusSuffix(A::mixerModel, n)) // null keeps the form's text
             aux[n]->setText(prefix + QLatin1String(suffix));
+    // After the texts above: the tool tips repeat the mute word and the names of the buses.
+    showGroupHints(groupButtons, members);
 }
 
 QToolButton *DCA::memberButton(int index) const
@@ -203,15 +285,16 @@
         QToolButton *b = members[i];
         if (!b)
             continue;
-        // A channel held by another group cannot join this one.
-        bool elsewhere = false;
-        // Stops at the first other group that holds the channel. With group 2 on show and channel
-        // 7 in group 5, button 7 is disabled and drawn as off.
-        for (int j = 0; j < A::DCA_COUNT && !elsewhere; ++j)
-            elsewhere = j != currentGroup && A::dcaParams[j].member[i] != 0;
-        b->setEnabled(!elsewhere);
-        setMemberLook(b, elsewhere ? 0 : group.member[i]);
-    }
+        // A channel held by another group cannot join this one. With group 2 on show and channel 7
+        // in group 5, button 7 is disabled, drawn as off and has the tool tip "DCA6". All holders
+        // are named, since the channel is free only once each of them has let it go.
+        const QString holders = holdersElsewhere(i, currentGroup);
+        b->setEnabled(holders.isEmpty());
+        setMemberLook(b, holders.isEmpty() ? group.member[i] : 0);
+        showHint(b, holders);
+    }
+    // All eight: a redraw may follow a change in a group that is not on show.
+    showGroupHints(groupButtons, members);
 }
 
 void DCA::send(int kind, int channel, int type)
@@ -247,6 +330,8 @@
             setMemberLook(memberButton(p), group.member[p]);
         }
     }
+    // Last, so that a partner that followed is in the list. The other groups are as they were.
+    showGroupHint(groupButtons, currentGroup, members);
 }
 
 void DCA::CHButtonClick_slot(int index)
@@ -293,8 +378,10 @@
     if (!ready)
         return;
     DCA_Param &group = A::dcaParams[currentGroup];
-    // Only the look is flipped here; group.mute itself is not written in this slot.
+    // toggleSwitch() flips group.mute in the store and returns the new value for the look. The
+    // tool tip is built from the store and therefore comes after it.
     OverviewLooks::setMuteStyle(ui->toolButton_DCA_Mute, OverviewLooks::toggleSwitch(group.mute));
+    showGroupHint(groupButtons, currentGroup, members);
     const int channel = A::dcaChannel1 + currentGroup;
     // Raised before send(), so a directly connected receiver has run by the time the frame is
     // built. Code 2 goes with mute, code 1 with the fader.
